The table tests show that a test-only format needs nothing but its row and seed folder, but the test row stops at 8-bit RGB. The table also lets a written format declare deeper sample layouts and a writer for them, and no test-only row here uses that. Please cover it: a test format that keeps 16-bit RGB should write and read back unreduced, refuse a layout it does not hold, and get the documented reduction when reduction is allowed. The plain 8-bit row should still get 8 bits. The walk over the table should also check that each written row's sample-layout answers agree.

The table of formats carries two columns beyond the plain reader and writer: `holds`, which says which sample layouts a written format keeps, and `writeSamples`, which writes them. The test row pushed in `WithTestRow` ends at `WriteSww`, so both columns stay null for it. Whatever these tests prove about a new row, they prove for a row of 8-bit RGB only.

The walk has the same limit. For each row it compares the save filter and `WrittenFormatNamed` with `format.write`, but at that point it asks nothing about sample layouts. `FormatHolds` and `LayoutKeptBy` answer questions about the same row, `CanConvertSamples` says whether one layout can be converted to another, and their answers have to fit together. If a row's kept layout were one it does not hold, a reducing save would convert the picture and then be refused.

The cause on the test format's side is simple. `DecodeSww` accepts exactly six bytes, "SWW" and three 8-bit values, and `WriteSww` takes a 24-bit `Surface`. Neither can carry a 16-bit sample, so filling in the two columns would mean little without a deeper file to write and read.

I therefore give the test format a second shape: "SWD" followed by R, G and B in 16 bits, high byte first, nine bytes in all. A separate magic is better than telling the two apart by length alone, because a 16-bit file cut to six bytes then still begins with "SWD" and is refused, instead of passing for an 8-bit picture with wrong colours.

The reader keeps its current path for the bitmap. A deep file is reduced with `Reduce16To8` into the same three-byte `pixels` buffer, and `BuildBitmap` runs as before. Only when `keepSamples` is set does the reader also allocate a U16 picture, copy the samples into it and free `pixels`. That follows the contract of the `Image` record: samples stay empty unless the caller asks for them, and `pixels` is left empty when they are kept.

The new writer, `WriteDeepSww`, takes `SampleRows`. For U16 it changes the third byte to 'D' and pushes each sample's high and low byte; otherwise it appends the three 8-bit values. The 8-bit branch matters because 8-bit RGB written through the sample path must give the very file that `write` makes, and I do not want to assume which of the two functions the program picks for a row that has both.

I considered setting the columns directly in `WithTestRow`. That would lose the plain row as a case, and a format with null columns is just as much a promise of the table. A fixture derived from `TestRowTest` sets `holds` and `writeSamples` on the last row in its constructor, so the existing tests keep the row they have and the new ones differ from it by exactly those two assignments. It also avoids a further row in the table, which would alter the long expected texts of the dialogs for no gain.

For the walk I add `ExpectKeptLayoutsAreHeld`, called for every row that has a `write`. It goes through four sample types and one to four channels. The kept layout must be held, `ConvertSamples` must be able to reach it, and it must equal the asked layout exactly when the row holds that one. A row with null `holds` must keep 8-bit RGB of everything. These are relations taken from the declared rules, so the check does not repeat each format's own capabilities and needs no change when a format is added.

Take the pixel 0x1234, 0x00FF, 0xFFFF. Its file is "SWD" and the bytes 12 34 00 FF FF FF. Under the present reader the size is 9, so `size != 6` is true and the result is "SWW: not a test picture". Under the new reader, `LoadPictureSamples` should give back the three samples unchanged, and the bitmap shows 18, 1 and 255. The middle value is a useful one: 255 in 16 bits rounds to 1, whereas taking just the high byte would give 0.

The same pixel through the plain row has to come out as "SWW" and 18, 1, 255, because that row holds 8-bit RGB only and `WriteKeptLayout` reduces first. Reading that file with samples requested gives U8 RGB, since the reader fills no samples for the short form and the loader then takes those of the bitmap. This pins down that a format without the columns still works through the full-depth calls.

The second example is a float RGBA pixel of 0.25, 0, 2 and alpha 0.5. `WriteSamplesAs` must refuse it and leave no file, as the row holds neither floats nor alpha. `WriteKeptLayout` must turn it into 16-bit RGB: 0.25 times 65535 is 16383.75, which rounds to 16384 or 0x4000; 0 stays 0; and 2 is clamped to 0xFFFF. The alpha is dropped without touching the colours, because alpha is straight. The expected bytes after the magic are therefore 40 00 00 00 FF FF.

I compare whole files byte for byte rather than only reading them back. A round trip through my own reader and writer could hide a swapped byte order, since both would be wrong in the same way. In memory the samples are in the machine's order, so I move them with `std::memcpy` and fix the order only in the file, which needs `<cstring>`.

For the refusal I check that `ok` is 0, that there is a reason and that the path does not exist, but not the exact sentence. How a message spells a test format's name is not this test's concern. For the same reason I look only for "uint8 or uint16" in `HeldTypesText`, which is the part that comes from `holds`.

All of this stays within the test: the formats, their order and the dialogs' texts are untouched. The deep fixture also runs the full walk, so the row with its extra columns must still appear in the lists the plain row appears in. The comment at the head needs a sentence about the full-depth columns, and the comment over the test format needs to describe its second form.

@@ -2,7 +2,8 @@
 // list built from the table (the open and save dialogs', the CLI's help, the
 // fuzz replay) holds the row. A table with a test-only row shows that a new
 // row needs nothing else but its seed folder in the table of fuzz corpora,
-// and that the replay fails without it.
+// and that the replay fails without it; and that the row's two full-depth
+// columns (holds, writeSamples) are all it takes to keep 16-bit samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,24 @@
   return HasFilter(filters, save);
 }
 
+// What a written row says of every sample layout: the one it keeps is one it
+// holds and the explicit reductions reach, and is the same layout exactly
+// where the row holds it.
+void ExpectKeptLayoutsAreHeld(const PictureFormat& format) {
+  for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32, SampleType::F64}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::string(SampleTypeName(type)) + ", channels: " + std::to_string(channels));
+      const SampleLayout kept = LayoutKeptBy(format, type, channels);
+      EXPECT_TRUE(FormatHolds(format, kept.type, kept.channels));
+      EXPECT_TRUE(CanConvertSamples(type, channels, kept.type, kept.channels));
+      EXPECT_EQ(FormatHolds(format, type, channels), kept.type == type && kept.channels == channels);
+      if (!format.holds) {
+        EXPECT_TRUE(kept.type == SampleType::U8 && kept.channels == 3);
+      }
+    }
+  }
+}
+
 // What every list built from table must say about each of its rows.
 void ExpectEveryListHoldsEveryRow(FormatTable table, CorpusTable corpusTable = FuzzCorpusTable()) {
   const std::vector<DialogFilter> open = OpenDialogFilters(table);
@@ -94,6 +114,7 @@
     EXPECT_TRUE(HasFilter(open, format));
     EXPECT_EQ(HasSaveFilter(SaveDialogFilters(table), format), format.write != nullptr);
     EXPECT_EQ(WrittenFormatNamed(format.name, table) == &format, format.write != nullptr);
+    if (format.write) ExpectKeptLayoutsAreHeld(format);
     const char* corpus = CorpusOf(format, corpusTable);
     ASSERT_NE(corpus, nullptr);
     EXPECT_NE(std::find(corpora.begin(), corpora.end(), corpus), corpora.end());
@@ -230,19 +251,37 @@
             std::string::npos);
 }
 
-// ---- a test-only format: "SWW" and one pixel's R, G, B
+// ---- a test-only format: "SWW" and one pixel's R, G, B, or "SWD" and the
+// same in 16 bits, high byte first
+
+std::uint16_t DeepSample(const std::uint8_t* bytes, int channel) {
+  const std::uint8_t* at = bytes + 3 + 2 * channel;
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
 
 LoadResult DecodeSww(const std::uint8_t* bytes, std::size_t size, Image& image) {
   image.Reset();
-  if (size != 6 || bytes[0] != 'S' || bytes[1] != 'W' || bytes[2] != 'W') return {0, "SWW: not a test picture"};
+  const bool deep = size == 9 && bytes[0] == 'S' && bytes[1] == 'W' && bytes[2] == 'D';
+  if (!deep && (size != 6 || bytes[0] != 'S' || bytes[1] != 'W' || bytes[2] != 'W')) {
+    return {0, "SWW: not a test picture"};
+  }
   image.pixels = AllocZeroed(3);
-  std::copy(bytes + 3, bytes + 6, image.pixels.get());
+  for (int i = 0; i < 3; ++i) image.pixels[i] = deep ? Reduce16To8(DeepSample(bytes, i)) : bytes[3 + i];
   image.width = image.height = 1;
   image.bitsPerPixel = 24;
   image.stride = image.byteCount = 3;
   if (!image.BuildBitmap()) {
     image.Reset();
     return {0, "out of memory"};
+  }
+  if (deep && image.keepSamples) {
+    if (!image.samples.Allocate(SampleType::U16, 3, 1, 1)) {
+      image.Reset();
+      return {0, "out of memory"};
+    }
+    const std::uint16_t rgb[3] = {DeepSample(bytes, 0), DeepSample(bytes, 1), DeepSample(bytes, 2)};
+    std::memcpy(image.samples.Data(), rgb, sizeof rgb);
+    image.FreePixels();
   }
   return {1, {}};
 }
@@ -259,6 +298,33 @@
   return WriteFileSafely(path, [&bytes](int fd, bool startWriteback) {
     return WriteAllBytes(fd, bytes, sizeof bytes, startWriteback);
   });
+}
+
+// The two columns of a test row that keeps depth: RGB of 8 or 16 bits.
+const SampleLayouts kDeepLayouts = {{true, true, false, false}, false, false};
+
+WriteResult WriteDeepSww(const std::string& path, const SampleRows& picture, const WriteOptions&) {
+  std::vector<std::uint8_t> bytes = {'S', 'W', 'W'};
+  if (picture.type == SampleType::U16) {
+    bytes[2] = 'D';
+    std::uint16_t rgb[3];
+    std::memcpy(rgb, picture.Row(0), sizeof rgb);
+    for (const std::uint16_t v : rgb) {
+      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+  } else {
+    bytes.insert(bytes.end(), picture.Row(0), picture.Row(0) + 3);
+  }
+  return WriteFileSafely(path, [&bytes](int fd, bool startWriteback) {
+    return WriteAllBytes(fd, bytes.data(), bytes.size(), startWriteback);
+  });
+}
+
+// One pixel's samples as the rows a writer takes.
+template <typename T, std::size_t N>
+SampleRows OnePixel(SampleType type, const T (&samples)[N]) {
+  return {type, static_cast<int>(N), 1, 1, reinterpret_cast<const std::uint8_t*>(samples), sizeof samples};
 }
 
 std::vector<PictureFormat> WithTestRow() {
@@ -348,4 +414,66 @@
   EXPECT_EQ(report.files, seeds);
 }
 
+const std::uint16_t kDeepPixel[3] = {0x1234, 0x00FF, 0xFFFF};
+
+TEST_F(TestRowTest, ANewRowWithoutDepthGetsEightBits) {
+  const std::string path = (folder_ / "plain.sww").string();
+  ASSERT_EQ(WriteKeptLayout(table_.back(), path, OnePixel(SampleType::U16, kDeepPixel)).ok, 1);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'S', 'W', 'W', 18, 1, 255}));
+  Image image;
+  const LoadResult r = LoadPictureSamples(path, image, table_);
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  EXPECT_EQ(image.samples.Type(), SampleType::U8);
+  EXPECT_EQ(image.samples.Channels(), 3);
+}
+
+// The test row with the two columns of a format that keeps 16-bit samples.
+class DeepTestRowTest : public TestRowTest {
+ protected:
+  DeepTestRowTest() {
+    table_.back().holds = &kDeepLayouts;
+    table_.back().writeSamples = WriteDeepSww;
+  }
+};
+
+TEST_F(DeepTestRowTest, TheColumnsSayWhatTheRowKeeps) {
+  ExpectEveryListHoldsEveryRow(table_, corpora_);
+  const PictureFormat& row = table_.back();
+  EXPECT_TRUE(FormatHolds(row, SampleType::U16, 3));
+  EXPECT_FALSE(FormatHolds(row, SampleType::U16, 4));
+  EXPECT_FALSE(FormatHolds(row, SampleType::F32, 3));
+  EXPECT_NE(HeldTypesText(row).find("uint8 or uint16"), std::string::npos) << HeldTypesText(row);
+}
+
+TEST_F(DeepTestRowTest, SixteenBitsAreWrittenAndReadBackWhole) {
+  const std::string path = (folder_ / "deep.sww").string();
+  ASSERT_EQ(WriteSamplesAs(table_.back(), path, OnePixel(SampleType::U16, kDeepPixel)).ok, 1);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'S', 'W', 'D', 0x12, 0x34, 0x00, 0xFF, 0xFF, 0xFF}));
+
+  Image image;
+  const LoadResult r = LoadPictureSamples(path, image, table_);
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  ASSERT_EQ(image.samples.Type(), SampleType::U16);
+  ASSERT_EQ(image.samples.Channels(), 3);
+  EXPECT_EQ(std::memcmp(image.samples.Data(), kDeepPixel, sizeof kDeepPixel), 0);
+  EXPECT_EQ(GetPixel(*image.bitmap, 0, 0), RGB(18, 1, 255));
+
+  // 8-bit RGB still gives the file the row's write makes.
+  const std::uint8_t rgb[3] = {10, 20, 30};
+  ASSERT_EQ(WriteSamplesAs(table_.back(), path, OnePixel(SampleType::U8, rgb)).ok, 1);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'S', 'W', 'W', 10, 20, 30}));
+}
+
+TEST_F(DeepTestRowTest, ALayoutNotHeldIsRefusedOrReducedWhenAsked) {
+  const std::string path = (folder_ / "float.sww").string();
+  const float rgba[4] = {0.25f, 0.0f, 2.0f, 0.5f};
+  const WriteResult refused = WriteSamplesAs(table_.back(), path, OnePixel(SampleType::F32, rgba));
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(fs::exists(path));
+  // To 16 bits, clamped and rounded, the alpha dropped.
+  ASSERT_EQ(WriteKeptLayout(table_.back(), path, OnePixel(SampleType::F32, rgba)).ok, 1);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'S', 'W', 'D', 0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
 }  // namespace
